Copy converts a 32-bit image into a 24-bit destination but refuses the opposite direction, returning kFail and writing no pixels. A colour image reduced to 24 bits therefore cannot be placed back into a 32-bit one. Copying a 24-bit source into a 32-bit destination should succeed, keeping the three colour bytes in order and setting the fourth byte to 255. Other depth pairs must behave as before.

Copy decides what to do from the pair of depths, from and to. The comment above it lists the pairs it handles: equal depths, 8 to 24 or 32, 32 to 24, and 16-bit kBgr to 24. Every other pair returns kFail, and 24 to 32 is one of those. The cause is simply that the branch for colour images tests from == 32 && to == 24 and hard-codes a source step of 4 and a destination step of 3. The layout itself is no obstacle, because the three colour bytes come first in a 32-bit pixel and stay in the same order.

I want to widen that branch rather than write a second one beside it. Both directions walk the same rows and columns and copy three bytes per pixel, so only the steps differ, and each step is the image's depth divided by 8. Two nearly identical loops would have to be kept in agreement by hand. The one real difference is the fourth byte, which exists only when the destination has 32 bits, so a single condition on to covers it.

That fourth byte needs a definite value. If I left it alone, an image fresh from Created would keep kCreatedByte, 0xA5, in every fourth byte, and the outcome would depend on what the destination held before. I choose 255, which is also what Copy stores there for an 8-bit source, so pixels widened to 32 bits look the same whichever of the two depths they come from.

Take a 24-bit source whose first pixel is 10, 20, 30, copied to x = 2, y = 0 of a wide enough 32-bit destination. Today the call returns kFail and bytes 8 to 11 of row 0 keep their old values. With the change the pixel starts at 2 * 4 = 8, those bytes become 10, 20, 30, 255, and the result is kOk. In the other direction, a 32-bit pixel 10, 20, 30, 40 copied to x = 1 of a 24-bit destination puts 10, 20, 30 into bytes 3 to 5 both before and after, because the steps still come out as 4 and 3.

The loops keep using the same width, height and both, so clipping and a missing plane 0 work for the new pair exactly as they do for 32 to 24. One image cannot be source and destination here, since the depths differ, so no row has to be buffered. The list of handled pairs in the comment has to name 24 to 32 as well. A test should pin down the 255, a source clipped at the right edge, and an unchanged 32 to 24 result. Any comparison that expects kFail for 24 to 32 still has to be checked, because that return code changes on purpose.

@@ -78,8 +78,9 @@
 
 // Places the source at column x, row y of the destination, clipped at the destination's right and
 // bottom edges; a negative x or y becomes a huge unsigned value and fails the bounds check.
-// Handled depth pairs are equal depths, 8 to 24 or 32, 32 to 24, and 16-bit kBgr to 24; every
-// other pair returns kFail.
+// Handled depth pairs are equal depths, 8 to 24 or 32, 24 to 32, 32 to 24, and 16-bit kBgr to 24;
+// every other pair returns kFail. Where a conversion widens to 32 bits, the fourth byte of each
+// pixel written is 255.
 int32_t Copy(Image& destination, const Image& source, int32_t x, int32_t y) {
     const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
     if (column >= destination.width || row >= destination.height) return kFail;
@@ -125,14 +126,21 @@
         }
         return kOk;
     }
-    if (from == 32 && to == 24) {
+    if ((from == 32 && to == 24) || (from == 24 && to == 32)) {
+        // Each image steps by its own pixel size, 3 or 4 bytes. The depths differ, so source and
+        // destination are never the same image here and no row has to be read ahead.
+        const int64_t stepFrom = from / 8;
+        const int64_t step = to / 8;
         for (int64_t r = 0; both && r < height; ++r) {
             for (int64_t i = 0; i < width; ++i) {
-                // The first three bytes of each 32-bit pixel are kept in order and the fourth is
-                // dropped.
+                // The three colour bytes are kept in order. The fourth byte of a 32-bit source is
+                // dropped, and that of a 32-bit destination is set to 255, as for a grey source;
+                // e.g. 10, 20, 30 becomes 10, 20, 30, 255.
+                const int64_t at = (column + i) * step;
                 for (int64_t k = 0; k < 3; ++k) {
-                    destination.Put(row + r, (column + i) * 3 + k, source.Get(r, i * 4 + k));
-                }
+                    destination.Put(row + r, at + k, source.Get(r, i * stepFrom + k));
+                }
+                if (to == 32) destination.Put(row + r, at + 3, 255);
             }
         }
         return kOk;
